Several thread tests pass even when the behaviour they are named for never happens. The reuse test counts std::thread::id values, which the system hands out again after a thread ends, so starting a fresh thread every time would pass too. The test with two failing workers does not ensure that the failures overlap or that other workers are running, and it loses one handle. The floating-point, fork-tree and forked-child tests accept routines that ran inline. No test shows that a reused thread's new return value counts. Make these tests fail in such cases, and keep what they check today.

I start with the reuse test, because its main check cannot do its job. ManyForksReuseTheWaitingThreads runs 2000 rounds, collects each new `w.id` in a vector of `std::thread::id` and expects at most 64 entries. The standard allows the id of a thread that has ended and been joined to be given to a later thread. On Linux this is the usual case, because the id is normally the address of the thread's control block, and the C library recycles thread stacks.

Suppose that every start made a new system thread and every join ended it. In round 1 the first slot might run on a thread with id A. That thread ends, and in round 2 a new thread may well receive A again. After 2000 rounds the vector could hold one or two entries, and `EXPECT_LE(ids.size(), 64u)` would pass although nothing was reused.

What I need is an identity that is never handed out twice. A thread-local constant, initialised from an atomic counter on first use, gives exactly that: a waiting thread keeps its number between routines, while a fresh thread takes the next one. I call this `thread_number()`. In the same scenario, two fresh threads per round over 2000 rounds give 4000 different numbers, and the bound of 64 fails clearly. With reuse, the numbers stay at the few threads that the two-way fork needs.

An alternative is to ask the kernel for its thread id. That needs a system header in a test which otherwise uses the standard library for threads, and kernel ids can wrap around as well. The counter is portable and simple. I also check the counter itself: two `std::thread` objects, the second started after the first is joined, must yield different numbers. That is the very situation in which `std::thread::id` may repeat.

The present loop also looks at the thread of the first slot only. The second slot runs `count_call`, which adds to a shared counter and says nothing about where it ran. I let both slots run the same recording routine, so that both must run exactly once, both must run off the caller's thread, and both count towards the bound of 64. The old total of 2000 calls for the second slot then follows from checking each visit, so nothing is lost. The joins stay in the present order, second slot first.

The fatal case has two problems. It starts `failing_worker` twice into `slots[3]`, so the first handle is overwritten and is never joined. Its comment says "two failures at once", but nothing arranges that. The first failing worker can end the process before the second has begun, or before any `spin_worker` has been scheduled. The case then passes without exercising what it is meant to exercise.

I give the case five slots and a count of the workers that have begun. Each spinner adds itself before its loop. Each failing worker adds itself and yields until the count reaches five, so `fatal_error` is reached only when three spinners and both failing workers have begun. The runtime describes a fatal report as holding a process-wide console lock until the process is gone, so two overlapping failures should still produce one report, and now the test actually puts that to use.

The cost of this meeting point is that a refused thread, unless it is the last of the five, makes the case hang instead of ending. That is already so for the spinners today: `spin_worker` run inline on the main thread loops for as long as `spinning` is true, and the case never clears it. I therefore accept it, and I do not add a time limit that would make the overlap uncertain again.

The two floating-point tests share another gap. When no thread can be made, the routine runs inline and the slot holds `THREAD_NOT_STARTED`. `read_mxcsr` then reads the starter's own MXCSR, which naturally matches, so a test about passing the mode to another thread succeeds without another thread. Checking the slot between the start and the join closes this. I look before the join because I do not want to rely on what the join leaves in the slot.

In the repeated test, the even rounds have a further weakness. `seen` starts at 0 and the expected bits are also 0, so a routine that never ran would pass. I start `seen` at the complement of the expected value. For round 0 the expected value is 0, so `seen & 0x8040u` begins as 0x8040 and only a real write can clear it. For round 1 the expected value is 0x8040, so the masked start value is 0.

The fork trees have the same inline blind spot, since `leaves` comes out right whether or not the left halves ran on threads. I add a `started` count to `Node`, with a default member initialiser so that the two-value initialisers elsewhere remain valid. It is assigned from the two halves plus the node's own start, never accumulated, so running the same root twice gives the same figure.

A tree of depth d has 2^d - 1 inner nodes, each of which makes one start. Depth 6 must therefore give 63 started halves beside its 64 leaves, and depth 3 must give 7 beside its 8 leaves. The forked child puts both conditions into its exit code, so a child that only manages inline runs exits with 1 instead of 0. The parent checks its 7 both before and after the fork. If a machine really cannot provide the threads, these tests now fail, which is right for tests about running on threads.

The last gap concerns a reused thread's return value. A case that hands the values 0, 0 and 3 to successive starts proves nothing about reuse, since three fresh threads would behave identically. I do not want to demand that the third start lands on a particular worker, because whether a worker is already waiting when the join returns may depend on timing. Instead the routine decides for itself: a thread-local count makes it return 0 as a thread's first routine and 3 for any later one.

The new helper case starts and joins that routine up to 2000 times. As soon as any worker is reused, its 3 must end the program with exit code 3 and the usual message. If a worker's earlier 0 stuck, or if every start made a new thread, the loop would finish, the case would print its closing text and exit with 0, and both expectations would fail. I add this beside the existing reuse check, whose exact output stays as it is.

@@ -53,6 +53,8 @@
     unsigned seen = 0;
     ThreadSlot slot;
     thread_start_plain(&slot, read_mxcsr, &seen);
+    // Run inline, the routine would only read this thread's own mode.
+    EXPECT_NE(slot, THREAD_NOT_STARTED);
     thread_join(&slot);
     _mm_setcsr(saved);
     EXPECT_EQ(seen & 0x8040u, 0x8040u);
@@ -118,7 +120,13 @@
 
 namespace {
 std::atomic<bool> spinning{true};
+// The workers of the fatal_from_worker case and how many of them have begun:
+// a failure waits for all, so the two failures meet while the others compute.
+constexpr uint32_t SPINNING_WORKERS = 3;
+constexpr uint32_t FATAL_CASE_WORKERS = SPINNING_WORKERS + 2;
+std::atomic<uint32_t> begun{0};
 uint32_t spin_worker(void*) {
+    begun.fetch_add(1);
     while (spinning.load()) {
         // A worker that computes on while another thread fails.
         volatile double x = 1.0;
@@ -128,17 +136,19 @@
     return 0;
 }
 uint32_t failing_worker(void*) {
+    begun.fetch_add(1);
+    while (begun.load() < FATAL_CASE_WORKERS)
+        std::this_thread::yield();
     fatal_error(L"worker failed");
 }
 } // namespace
 
 HELPER_CASE(fatal_from_worker) {
-    ThreadSlot slots[4];
-    for (int i = 0; i < 3; ++i)
-        thread_start_plain(&slots[i], spin_worker, nullptr);
-    thread_start_plain(&slots[3], failing_worker, nullptr);
-    thread_start_plain(&slots[3], failing_worker, nullptr); // two failures at once
-    for (int i = 0; i < 4; ++i)
+    // Three workers compute while two fail at once, each with its own slot.
+    ThreadSlot slots[FATAL_CASE_WORKERS];
+    for (uint32_t i = 0; i < FATAL_CASE_WORKERS; ++i)
+        thread_start_plain(&slots[i], i < SPINNING_WORKERS ? spin_worker : failing_worker, nullptr);
+    for (uint32_t i = 0; i < FATAL_CASE_WORKERS; ++i)
         thread_join(&slots[i]);
 }
 
@@ -155,9 +165,11 @@
 struct Node {
     uint32_t depth;
     uint64_t leaves;
+    uint32_t started = 0; // halves that ran on a started thread, not inline
 };
 
 // A fork tree: each node runs one half on a started thread and one itself.
+// A tree of depth d has 2^d leaves and 2^d - 1 started halves.
 uint32_t fork_tree(void* p) {
     Node* n = (Node*)p;
     if (n->depth == 0) {
@@ -167,14 +179,32 @@
     Node left = {n->depth - 1, 0}, right = {n->depth - 1, 0};
     ThreadSlot slot;
     thread_start_plain(&slot, fork_tree, &left);
+    const uint32_t own_start = slot != THREAD_NOT_STARTED ? 1 : 0;
     fork_tree(&right);
     thread_join(&slot);
     n->leaves = left.leaves + right.leaves;
+    n->started = left.started + right.started + own_start;
     return 0;
 }
 
-uint32_t count_call(void* p) {
-    ((std::atomic<uint32_t>*)p)->fetch_add(1);
+// A number for the calling system thread that no other thread ever gets. A
+// std::thread::id does not do: that of an ended thread comes back for a new
+// one, so fresh threads would look like reused ones.
+uint32_t thread_number() {
+    static std::atomic<uint32_t> last{0};
+    static thread_local const uint32_t number = last.fetch_add(1) + 1;
+    return number;
+}
+
+struct Visit {
+    uint32_t calls;
+    uint32_t thread; // thread_number of the thread that ran the routine
+};
+
+uint32_t record_visit(void* p) {
+    Visit* v = (Visit*)p;
+    v->calls += 1;
+    v->thread = thread_number();
     return 0;
 }
 } // namespace
@@ -182,26 +212,37 @@
 TEST(Threads, ManyForksReuseTheWaitingThreads) {
     // Thousands of start/join pairs, each on a thread other than the caller,
     // run on a handful of system threads (those of the widest fork).
-    std::atomic<uint32_t> calls{0};
-    std::vector<std::thread::id> ids;
+    // First the measure itself: a thread started after another has ended
+    // gets a number of its own.
+    uint32_t first = 0, second = 0;
+    std::thread([&first] { first = thread_number(); }).join();
+    std::thread([&second] { second = thread_number(); }).join();
+    EXPECT_NE(first, second);
+
+    const uint32_t caller = thread_number();
+    std::vector<uint32_t> numbers;
     for (int round = 0; round < 2000; ++round) {
-        Work w = {0, 0, {}};
+        Visit visits[2] = {};
         ThreadSlot slots[2];
-        thread_start_plain(&slots[0], record_work, &w);
-        thread_start_plain(&slots[1], count_call, &calls);
+        thread_start_plain(&slots[0], record_visit, &visits[0]);
+        thread_start_plain(&slots[1], record_visit, &visits[1]);
         thread_join(&slots[1]);
         thread_join(&slots[0]);
-        EXPECT_EQ(w.ran_on_thread_count, 1u);
-        EXPECT_NE(w.id, std::this_thread::get_id());
-        if (std::find(ids.begin(), ids.end(), w.id) == ids.end()) ids.push_back(w.id);
-    }
-    EXPECT_EQ(calls.load(), 2000u);
-    EXPECT_LE(ids.size(), 64u);
-    // Nested forks: every leaf of a tree of depth 6 runs, many times over.
+        for (const Visit& v : visits) {
+            EXPECT_EQ(v.calls, 1u);
+            EXPECT_NE(v.thread, caller);
+            if (std::find(numbers.begin(), numbers.end(), v.thread) == numbers.end())
+                numbers.push_back(v.thread);
+        }
+    }
+    EXPECT_LE(numbers.size(), 64u);
+    // Nested forks: every leaf of a tree of depth 6 runs, many times over,
+    // and no half falls back to running inline.
     for (int round = 0; round < 50; ++round) {
         Node root = {6, 0};
         fork_tree(&root);
         EXPECT_EQ(root.leaves, 64u);
+        EXPECT_EQ(root.started, 63u);
     }
 }
 
@@ -211,15 +252,17 @@
 static void fork_tree_and_exit() {
     Node child{3, 0};
     fork_tree(&child);
-    std::_Exit(child.leaves == 8 ? 0 : 1);
+    std::_Exit(child.leaves == 8 && child.started == 7 ? 0 : 1);
 }
 
 TEST(Threads, AForkedChildRunsItsOwnThreads) {
     Node root = {3, 0};
     fork_tree(&root); // leaves waiting threads behind
+    EXPECT_EQ(root.started, 7u);
     EXPECT_EXIT(fork_tree_and_exit(), ::testing::ExitedWithCode(0), "");
     fork_tree(&root); // and new ones come for the parent
     EXPECT_EQ(root.leaves, 8u);
+    EXPECT_EQ(root.started, 7u);
 }
 
 #if defined(TQ_TARGET_SSE41) || defined(TQ_TARGET_SSE3)
@@ -230,11 +273,14 @@
             platform_set_ftz_daz();
         else
             _mm_setcsr(saved & ~0x8040u);
-        unsigned seen = 0;
+        const unsigned expected = round % 2 ? 0x8040u : 0u;
+        // The opposite at first, so a routine that never ran is noticed.
+        unsigned seen = ~expected;
         ThreadSlot slot;
         thread_start_plain(&slot, read_mxcsr, &seen);
+        EXPECT_NE(slot, THREAD_NOT_STARTED) << round;
         thread_join(&slot);
-        EXPECT_EQ(seen & 0x8040u, round % 2 ? 0x8040u : 0u) << round;
+        EXPECT_EQ(seen & 0x8040u, expected) << round;
     }
     _mm_setcsr(saved);
 }
@@ -260,7 +306,27 @@
     console_printf("%u leaves", (uint32_t)root.leaves);
 }
 
+// Returns 0 as the first routine of a thread and 3 as any later one.
+static uint32_t fail_when_reused(void*) {
+    static thread_local uint32_t routines_before = 0;
+    return routines_before++ == 0 ? 0 : 3;
+}
+
+HELPER_CASE(thread_second_routine_returns_3) {
+    // Only a thread that already returned 0 can end this loop early.
+    for (int round = 0; round < 2000; ++round) {
+        ThreadSlot slot;
+        thread_start_plain(&slot, fail_when_reused, nullptr);
+        thread_join(&slot);
+    }
+    console_print(L"no thread ran twice");
+}
+
 TEST(Threads, AReusedThreadsValueAndTheExitWhileThreadsWait) {
+    HelperResult again = run_helper("thread_second_routine_returns_3");
+    EXPECT_EQ(again.code, 3);
+    EXPECT_EQ(again.out, "Thread Error: Thread ended with a non-zero return value: 3"
+                         "Press any key to continue . . . \n");
     HelperResult r = run_helper("thread_reused_returns_3", "x");
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "1,1,Thread Error: Thread ended with a non-zero return value: 3"
